The hostile-bot test that checks which environment variables reach a confined bot changes the environment of the whole test process and does not put it back. LC_TIME keeps the value "C" after the test. SECRET_TOKEN and ARENA_GIVEN are removed even if they had values before, and they stay set if the game throws. Later tests in the same process can then run under a different locale setting or with a stray secret. The three variables should be back as they were however the test ends, a variable that cannot be set should fail the test, and the putting back should itself be tested.

The confined-bot test calls setenv for SECRET_TOKEN, LC_TIME and ARENA_GIVEN, plays a game, and then calls unsetenv for SECRET_TOKEN and ARENA_GIVEN. LC_TIME has no matching call, so it stays at "C" for the rest of the process. That is the plainest part of the bug: three variables are set and only two are cleaned up.

The other two are not handled correctly either. The third argument of setenv is 1, so a value that the variable already had is overwritten, and unsetenv afterwards removes the variable instead of giving that value back. The cleanup also depends on control reaching the two lines after run_game. That function throws a system Error when the bots cannot be confined as the settings ask or when a file cannot be written. GoogleTest normally catches such an exception, fails the test and carries on with the next one, so SECRET_TOKEN would then stay in the environment of whatever runs later in the same process.

How much this hurts depends on how the tests are started. If each test has a process of its own, nothing leaks into another one. If the test binary runs as a whole, every later test inherits the changed environment, and so do the arena processes and bots that it starts. I do not know of a test that breaks because of this today, but a result that depends on which tests ran earlier is hard to trace, so I want to remove the cause.

Two concrete cases show the difference. Suppose the process starts with LC_TIME set to "de_DE.UTF-8". With the present lines it is "C" after the test, while afterwards it will be "de_DE.UTF-8" again. If LC_TIME is not set at the start, the present lines still leave "C" behind, and the new ones leave it unset. Likewise, an ARENA_GIVEN of "no" at the start is gone after the test today, and it will be "no" again once the old value is remembered.

The smallest repair would be a third unsetenv call for LC_TIME. It would fix the case where LC_TIME starts out unset, but it would lose a value set by the user, and it would still be skipped when run_game throws. Saving and restoring three values by hand in the test body would need a try block to cover the exception as well. An object that sets the variable in its constructor and restores it in its destructor covers both problems, because stack unwinding runs the destructor too. I call it ScopedVariable and keep it in this file, next to the test that needs it.

The old value has to be held as a std::optional<std::string>. The optional distinguishes a variable that was not set from one that was set to an empty string, since the first must be unset again and the second must be set to "". The string has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has replaced the value. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The present code also ignores what setenv returns. For SECRET_TOKEN that matters: if the variable were never set, its absence from the bot's environment would prove nothing, and the test would pass without having checked what it is meant to check. The constructor therefore expects setenv to return 0 and names the variable if it does not. It has to be an EXPECT, since the ASSERT macros return from the function and a constructor does not allow that.

In the test, the three objects are declared where the setenv calls are now, after the check that skips the test when bots cannot be confined. A skipped test therefore still changes nothing. They live until the end of the test body, so the variables are restored slightly later than the two unsetenv calls do it now, after the checks on the result instead of before them. That should make no difference, because those checks look at the result and at what the bot recorded during the game. The values and the moment at which they are set stay the same, so the bot is started under the same conditions as before.

The restoring deserves a test of its own, because the confined-bot test cannot observe its environment after it has ended and is skipped on machines without a usable sandbox. Two nested objects for the same variable cover both branches of the destructor. After the inner one ends, the value must be "outer" again, and after the outer one ends, getenv must return a null pointer. The test first unsets its variable, so that the second expectation holds whatever environment it was started with.

The file also needs two standard headers, cstdlib for getenv and setenv and optional for the saved value. The fixtures header already includes optional, but this file should include what it uses directly. Nothing outside this file has to change.

@@ -3,10 +3,12 @@
 // what it did is recorded on it, and readers of finished games count only
 // the arena's own files. Each case plays against well-behaved bots.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -213,6 +215,51 @@
     int fd_;
 };
 
+// A variable of this process's environment, set for the life of the object
+// and then put back as it was.
+class ScopedVariable {
+public:
+    // A variable that could not be set fails the test: its absence from a bot's environment would
+    // prove nothing. This is an EXPECT because ASSERT returns, which a constructor does not allow.
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name << " could not be set";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// What one test sets in the environment must not reach the tests after it.
+TEST(ArenaHostileBots, AVariableSetForATestIsPutBackAsItWas) {
+    const char* const name = "ARENA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The earlier value comes back, instead of the variable being removed.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A bot that looks at what it was given, and writes a clean exit where the
 // sandbox's step reports the bot's end before it crashes.
 TEST(ArenaHostileBots, AConfinedBotGetsItsStreamsItsEnvironmentAndNoCoreDumps) {
@@ -221,9 +268,10 @@
     if (!sandbox_support().bwrap) {
         GTEST_SKIP() << "bots cannot be confined here: " << sandbox_support().problem;
     }
-    ::setenv("SECRET_TOKEN", "hunter2", 1);
-    ::setenv("LC_TIME", "C", 1);
-    ::setenv("ARENA_GIVEN", "yes", 1);
+    // Put back at the end of the test, also when the game throws.
+    const ScopedVariable secret("SECRET_TOKEN", "hunter2");
+    const ScopedVariable locale("LC_TIME", "C");
+    const ScopedVariable given("ARENA_GIVEN", "yes");
     GameOptions options;
     options.map = strip_map(2);
     options.map_file = "strip";
@@ -235,8 +283,6 @@
     options.folder = temporary_folder("given");
     options.bots = {mock_bot("--try env --try fds --try core lie-at 2"), mock_bot("walk")};
     const GameResult result = run_game(options);
-    ::unsetenv("SECRET_TOKEN");
-    ::unsetenv("ARENA_GIVEN");
 
     // The bot claims a clean exit, yet the result has to say that it crashed, and on turn 2, where
     // lie-at put it.
